The media store tests repeat the same steps by hand: report a track and run a tick, run several ticks in a row, or wait for background art loads before reading the requested URLs. This hides what each case is about. Let the tests that report art or count ticks state those steps briefly, with the same tracks, tick counts and expectations as today. Also, running a tick that has already finished by the time `refresh` returns should not sit out the 3000 ms wait. A tick that does not finish must still fail the test.

The tests drive `MediaStore` through one helper, `tick`, which runs a single tick and says whether it finished. Everything around that tick is written out in the test bodies. A test assigns `service->answer`, verifies a tick, perhaps verifies a second one, then waits on the global thread pool and finally reads `images->urls()`. None of this is wrong, but the number of ticks is the actual subject of several cases, and a reader has to count identical lines to find it.

The clearest example is the test that starts with the title "Two". It needs two ticks without art, then two ticks after `artUrl` is set, then one more to show that nothing is requested again. Today that is five identical `QVERIFY(tick(*store))` lines in three groups. The test that checks that nothing is reset expresses its three ticks as a `for` loop around `QVERIFY`, which is a second spelling of the same idea.

So the first step is to let `tick` take a count that defaults to 1. Existing calls with one argument keep their meaning. The loop inside creates a new `QSignalSpy` for each round, calls `refresh`, and returns false at the first round that does not finish. The fresh spy matters: a single spy kept across the rounds would still hold the first `tickFinished`, so a later tick that never ended could pass for a finished one.

While I am in that function, its return expression deserves attention. It evaluates `done.wait(3000) || done.count() > 0`, and the comment above it admits that a tick finishing inside `refresh` is accepted only after the wait has timed out. `QSignalSpy::wait` looks for a new emission, so one that is already recorded does not satisfy it. Looking at the count first removes that pointless delay and needs no explanation of a timeout that counts as success.

The results stay the same in the three possible situations. If one emission is recorded during `refresh` and no other follows, the present expression waits 3000 ms, gets false, sees a count of 1 and returns true; the new condition sees a count of 1, skips the wait and also ends in true. If the signal comes later from the event loop, the count is 0 and `wait` returns true in both forms. If it does not come within 3000 ms, both forms return false.

The first situation is probably rare in this suite. The fake service answers through a zero-length single-shot timer, and the `NowPlayingService` interface says that `done` is never run from inside `query`. I therefore expect no difference in the ordinary run, and I treat the reordering as a simplification that makes the helper honest, not as a speed-up.

The second step is a helper that sets the reported track and then ticks, which I call `tickWith`. It takes the store, a `NowPlayingTrack` and the same optional count. It has to be a non-static member because it writes to `service`, the fake that `makeStore` replaces on each call. This gives it one precondition: the store passed in must be the one made last, otherwise the track goes to a fake which that store does not use. I state that in the comment. The tests I touch each work with a single store, so they meet it.

I considered going further and folding the track's title and art into the helper's parameters, so that a test would write just two strings. I prefer to keep `serviceTrack` visible in the call. It already has a default for the art, and a test that wants an unusual field can still build the track itself. For the same reason, the step that sets `artUrl` on the existing answer stays as a direct assignment: there the point is that the title does not change, and passing a whole new track would blur it.

The third step concerns the art checks. Reading `images->urls()` right after a tick proves little when the expectation is that no further load happened, because a load could still be on its way in a worker thread. That is why the present code calls `QThreadPool::globalInstance()->waitForDone()` first in these places. Tying the wait and the read together in `settledArtUrls` means a later test of this sort cannot easily forget the wait. I leave the `QTRY_COMPARE` on `images->urls()` in the "Two" test as it is, since that line waits for a load to appear, which is the opposite question.

For the track "One" with its local art file, the present lines run one tick, drain the pool and verify that the list is empty. With the helpers, `tickWith` sets the same track and runs one tick, and `settledArtUrls().isEmpty()` drains the same pool before it reads the list. For "Two", `tickWith` with a count of 2 gives the same two ticks, `tick(*store, 2)` follows the new art URL, and after one more tick the settled list must still have size 1.

There is a small cost. When one of several ticks fails to finish, the failure now points at one line for the group instead of at the exact tick. I accept that, because the ticks inside a group are interchangeable and no check stands between them. Where a check does stand between two ticks, as with `poll->isActive()` after the "Song" track is reported, the ticks stay separate calls, since that check is what shows that polling continues for one more tick.

No new test is needed, because the existing cases exercise the helpers directly: a wrong tick count would probably show up as a missing or an extra art request. What needs care is that every expectation survives with its value, namely the empty list after the first tick, the size of 1 after the repeated one, and three ticks without an answer before the title is compared. The helpers should also sit above `private Q_SLOTS:`, beside `makeStore`, because they are not test functions.

@@ -51,15 +51,35 @@
         return std::make_unique<MediaStore>(backends);
     }
 
-    // Runs one tick to its end.
-    static bool tick(MediaStore &store)
-    {
-        // The spy exists before refresh runs, so it also records a tick that finishes inside
-        // refresh itself. The count check accepts that case even when wait then times out after
-        // 3000 ms.
-        QSignalSpy done(&store, &MediaStore::tickFinished);
-        store.refresh();
-        return done.wait(3000) || done.count() > 0;
+    // Runs the given number of ticks one after another, each to its end. Returns false at the
+    // first one that does not finish.
+    static bool tick(MediaStore &store, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            // The spy exists before refresh runs, so it also records a tick that finishes inside
+            // refresh itself. Such a tick needs no wait; any other gets 3000 ms.
+            QSignalSpy done(&store, &MediaStore::tickFinished);
+            store.refresh();
+            if (done.count() == 0 && !done.wait(3000))
+                return false;
+        }
+        return true;
+    }
+
+    // Makes the service report this track from now on, then runs the ticks. The store must be the
+    // one makeStore returned last, because the track goes to the member fake.
+    bool tickWith(MediaStore &store, const NowPlayingTrack &track, int times = 1)
+    {
+        service->answer = track;
+        return tick(store, times);
+    }
+
+    // The URLs the image backend was asked for, read once the background loads are done. Use it
+    // to show that no further load was started.
+    QList<QUrl> settledArtUrls() const
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        return images->urls();
     }
 
 private Q_SLOTS:
@@ -94,10 +114,9 @@
         QVERIFY(tick(*store));
         QVERIFY(!poll->isActive());
 
-        service->answer = serviceTrack("Song", "file:///art.png");
         // A new title with art keeps polling alive for exactly one more tick, the one that
         // requests the art. After that tick the timer stops again.
-        QVERIFY(tick(*store));
+        QVERIFY(tickWith(*store, serviceTrack("Song", "file:///art.png")));
         QVERIFY(poll->isActive());
         QVERIFY(tick(*store));
         QVERIFY(!poll->isActive());
@@ -115,18 +134,15 @@
         QVERIFY(tick(*store));
         QCOMPARE(store->title(), "");
 
-        service->answer = serviceTrack("Song", "file:///art.png");
-        QVERIFY(tick(*store));
-        service->answer = serviceTrack("Song2", "file:///art2.png");
-        QVERIFY(tick(*store));
+        QVERIFY(tickWith(*store, serviceTrack("Song", "file:///art.png")));
+        QVERIFY(tickWith(*store, serviceTrack("Song2", "file:///art2.png")));
         QTRY_VERIFY(store->hasAlbumArt());
 
         // With no answer, meaning no player reports anything, three ticks must keep every field of
         // the last track. The spy confirms not even one titleChanged is emitted.
         service->answer.reset();
         QSignalSpy changes(store.get(), &MediaStore::titleChanged);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(tick(*store));
+        QVERIFY(tick(*store, 3));
         QCOMPARE(store->title(), "Song2");
         QCOMPARE(store->appName(), "mpv");
         QVERIFY(store->isPlaying());
@@ -138,12 +154,10 @@
     void artIsAskedForOnTheTickAfterATitleChange()
     {
         auto store = makeStore();
-        service->answer = serviceTrack("One", "file:///tmp/one.png");
         // The art check compares against the stored title, which is still empty during this first
         // tick. So no image is requested yet.
-        QVERIFY(tick(*store)); // the check still sees the empty title
-        QThreadPool::globalInstance()->waitForDone();
-        QVERIFY(images->urls().isEmpty());
+        QVERIFY(tickWith(*store, serviceTrack("One", "file:///tmp/one.png")));
+        QVERIFY(settledArtUrls().isEmpty());
         QVERIFY(!store->hasAlbumArt());
 
         QVERIFY(tick(*store));
@@ -160,26 +174,21 @@
         QCOMPARE(provider->requestImage("1", &size, QSize()).size(), QSize(4, 3));
 
         QVERIFY(tick(*store)); // same title: nothing new
-        QThreadPool::globalInstance()->waitForDone();
-        QCOMPARE(images->urls().size(), 1);
+        QCOMPARE(settledArtUrls().size(), 1);
     }
 
     void artNamedAfterTheTitleIsStillFetched()
     {
         auto store = makeStore();
-        service->answer = serviceTrack("Two");
-        QVERIFY(tick(*store));
-        QVERIFY(tick(*store));
+        QVERIFY(tickWith(*store, serviceTrack("Two"), 2));
         // Art that appears later for an unchanged title is still fetched. The test expects a
         // player's web link to be requested from a different host with the same path.
         service->answer->artUrl = "https://open.spotify.com/image/ab67";
-        QVERIFY(tick(*store));
-        QVERIFY(tick(*store));
+        QVERIFY(tick(*store, 2));
         QTRY_COMPARE(images->urls(), QList<QUrl> { QUrl("https://i.scdn.co/image/ab67") });
         // A further tick with the same art must not request it again.
         QVERIFY(tick(*store));
-        QThreadPool::globalInstance()->waitForDone();
-        QCOMPARE(images->urls().size(), 1);
+        QCOMPARE(settledArtUrls().size(), 1);
     }
 
     void serviceCommandsGoToTheReportingPlayer()
